The clipping benchmark measures only segments scattered around the window and segments inside it. It says nothing about a view zoomed in on a large drawing, where nearly every line is off screen, or about horizontal and vertical lines. Add timings and printed ratios for both cases.

The agreement check is also too weak to back these ratios, because it compares only how many segments each clipper accepts. It should compare the clippers segment by segment, including the clipped end points, and still tolerate a handful of corner grazes. The error should name the offending segment.

The benchmark times ClipLineInArea against a Liang-Barsky baseline on two sets, Mixed and Inside. Mixed scatters end points over an area three windows wide and three high, and Inside keeps every end point in the rectangle. Both are fair cases, but they leave out two that a drawing view meets all the time. There is also a weakness in the check that is supposed to make the ratio trustworthy.

The first missing case is a view zoomed in on a large drawing. Most lines then lie off one side of the window, and the clipper's main job is to reject them quickly. Cheap rejection is the usual argument for Cohen-Sutherland, so a comparison that never isolates it misses the most interesting number. In Mixed, rejected segments are blended with many that need real clipping, so the one ratio cannot show how rejection alone performs.

The second missing case is the horizontal or vertical segment. The existing sets draw all four coordinates independently from continuous ranges, so a segment with exactly equal x or exactly equal y practically never occurs. Technical drawings are full of such lines, and a zero difference in one coordinate is also where a clipper is most likely to take a separate path. At present that path is probably neither timed nor checked.

The check itself is SameAcceptance. It runs ClipAll once per clipper, compares the two returned counts and passes when they differ by at most 10. The coordinate sums land in a and b, and nothing reads them. So the check does not establish that the same segments were accepted, although the header comment claims exactly that, and it says nothing about where the clipped end points are.

A concrete example is the segment from (-500, 400) to (500, 400), which should be clipped to (0, 400) and (500, 400). Suppose a faulty clipper accepted it but left the first end point at x = -500. Both counts would still rise by one, the difference would be 0, and SameAcceptance would return true. The same happens if one clipper wrongly accepts one segment and wrongly rejects another, because the two errors cancel in the count.

I therefore replace the count comparison with FirstDisagreement, which clips each segment with both clippers and looks at the pair of results. When both accept, SamePiece requires the end points to match within kTolerance, which is 1e-6 pixels. In the example above the x values differ by 500, so the index of that segment comes back and the run stops.

The tolerance has to absorb honest rounding, because the two algorithms form their intersections by different arithmetic. Coordinates in the new sets stay within about 22000, where neighbouring doubles are roughly 4e-12 apart. Steep lines can amplify that error somewhat, but 1e-6 leaves ample room and is still far below anything visible on a screen measured in pixels. An exact comparison would be wrong here.

SamePiece accepts the end points in either order. The header for ClipLineInArea says that the four values hold the clipped segment, while the promise that P1's end comes first is spelled out only for CS_clip. I do not want the benchmark to enforce an ordering that the function does not document.

The existing allowance for corner grazes has to survive, but it can be more precise. If only one clipper accepts a segment, FirstDisagreement tolerates it only when both ends of the accepted piece lie within kTolerance of each other, so that practically nothing is inside. It also counts these grazes and reports the next one after kMaxGrazes, which is 10. The new check is therefore never looser than the old one: at most 10 individual mismatches implies a count difference of at most 10.

I considered comparing the two sums that ClipAll already delivers. That would be a smaller change, but errors could cancel in a sum over a million segments, the tolerance would have to be chosen for the whole total, and a failure would not say where to look. Going segment by segment gives Run an index, so the error text can print the segment number and its original coordinates with 17 significant digits. That is enough to reproduce the case in a unit test.

For the zoomed set, MakeZoomed places the first end point anywhere in a drawing that extends 20 windows beyond the visible one on every side, that is x in [-20000, 21000] and y in [-16000, 16800]. The second end point is at most one window width and one window height away. A segment that starts at (5000, 3000) can reach no further left than x = 4000, so it stays to the right of the window. If I simply widened the range for MakeSegments, the segments would be enormous and many would straddle the window's edges without touching it, which is not what a zoomed-in drawing looks like.

For the axis-parallel set, MakeAxisParallel takes segments over the same area as Mixed, with a seed of its own, and flattens them in turn. Even indices copy y1 into y2, and odd indices copy x1 into x2. At an odd index, (300, -400) to (900, 1200) becomes a vertical line at x = 300, and both clippers should cut it to (300, 0) and (300, 800). At an even index the same numbers give a horizontal line at y = -400, which lies wholly outside. MakeSegments and the seeds of the old sets stay as they are, so their ratios keep their meaning.

The names matter for the final report. The lambda in main builds each name by appending the set name to ClipLineInArea_ or LiangBarsky_ and looks it up through RatioReporter::Time, which returns 0 for a run that was filtered out or failed. The new functions therefore have to end in exactly Zoomed and AxisParallel, and those strings join the loop. Because the ratio requires both times to be positive, a set whose check fails prints no ratio.

What should be pinned down is that all four sets pass the check against the current ClipLineInArea, and that each set prints a ratio in an unfiltered run. It is also worth trying the check once against a deliberately broken clipper, for example one that shifts an accepted end point by a pixel, to confirm that the error names a segment. The check does more work per segment than two plain passes, but it runs in Run ahead of the measurement, so it should lengthen the program slightly without affecting the reported times.

@@ -1,19 +1,24 @@
 // ClipLineInArea (the Cohen-Sutherland clipper every undashed line of the view goes through) on 10^6
 // random segments, against a plain Liang-Barsky clipper on the same segments in the same run.
 //
-// Two sets of segments, both from a fixed seed, against the rectangle [0, 1000] x [0, 800] (a
+// Four sets of segments, each from a fixed seed, against the rectangle [0, 1000] x [0, 800] (a
 // window in pixels):
 //  - "mixed": end points anywhere in [-1000, 2000] x [-800, 1600], so most segments cross an edge
 //    or lie outside;
-//  - "inside": end points in the rectangle, the common case of a drawing that fits the window.
-// Both clippers must accept the same segments; a disagreement stops the benchmark with an error.
+//  - "inside": end points in the rectangle, the common case of a drawing that fits the window;
+//  - "zoomed": a drawing 41 windows wide and high with the window in its middle, in segments no
+//    larger than the window, so nearly all of them lie wholly outside;
+//  - "axis-parallel": horizontal and vertical segments in turn, over the same area as "mixed".
+// Both clippers must accept the same segments and clip them to the same end points; a disagreement
+// stops the benchmark with an error that names the segment.
 // At the end the program prints ClipLineInArea time / Liang-Barsky time for each set.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 
 constexpr double kXmin = 0, kYmin = 0, kXmax = 1000, kYmax = 800;
 constexpr int kSegments = 1000000;
+// End points (in pixels) closer than this in x and in y count as the same point.
+constexpr double kTolerance = 1e-6;
+// How many segments of a set may graze a corner so closely that only one clipper accepts them.
+constexpr int kMaxGrazes = 10;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -40,6 +49,38 @@
     return out;
 }
 
+// Segments at most one window wide and high, in a drawing that reaches 20 windows beyond each edge.
+std::vector<Segment> MakeZoomed(unsigned seed) {
+    const double w = kXmax - kXmin;
+    const double h = kYmax - kYmin;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> x(kXmin - 20 * w, kXmax + 20 * w);
+    std::uniform_real_distribution<double> y(kYmin - 20 * h, kYmax + 20 * h);
+    std::uniform_real_distribution<double> dx(-w, w);
+    std::uniform_real_distribution<double> dy(-h, h);
+    std::vector<Segment> out(kSegments);
+    for (Segment& s : out) {
+        s.x1 = x(rng);
+        s.y1 = y(rng);
+        s.x2 = s.x1 + dx(rng);
+        s.y2 = s.y1 + dy(rng);
+    }
+    return out;
+}
+
+// Horizontal (even index) and vertical (odd index) segments.
+std::vector<Segment> MakeAxisParallel(unsigned seed) {
+    std::vector<Segment> out = MakeSegments(-1000, 2000, -800, 1600, seed);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % 2 == 0) {
+            out[i].y2 = out[i].y1;
+        } else {
+            out[i].x2 = out[i].x1;
+        }
+    }
+    return out;
+}
+
 const std::vector<Segment>& Mixed() {
     static const std::vector<Segment> set = MakeSegments(-1000, 2000, -800, 1600, 12345);
     return set;
@@ -47,6 +88,16 @@
 
 const std::vector<Segment>& Inside() {
     static const std::vector<Segment> set = MakeSegments(kXmin, kXmax, kYmin, kYmax, 54321);
+    return set;
+}
+
+const std::vector<Segment>& Zoomed() {
+    static const std::vector<Segment> set = MakeZoomed(24680);
+    return set;
+}
+
+const std::vector<Segment>& AxisParallel() {
+    static const std::vector<Segment> set = MakeAxisParallel(13579);
     return set;
 }
 
@@ -114,19 +165,55 @@
     return accepted;
 }
 
-// Both clippers must accept the same segments (up to a handful that only graze a corner, where the
-// two decide by rounding).
-bool SameAcceptance(const std::vector<Segment>& set) {
-    double a = 0;
-    double b = 0;
-    const long ours = ClipAll(set, ClipLineInArea, &a);
-    const long base = ClipAll(set, LiangBarsky, &b);
-    return std::labs(ours - base) <= 10;
+// Clips a copy of seg into *out; returns whether the clipper accepted it.
+bool ClipOne(const Segment& seg, Clipper clip, Segment* out) {
+    *out = seg;
+    return clip(&out->x1, &out->y1, &out->x2, &out->y2, kXmin, kYmin, kXmax, kYmax) == 0;
+}
+
+bool SamePoint(double xa, double ya, double xb, double yb) {
+    return std::fabs(xa - xb) <= kTolerance && std::fabs(ya - yb) <= kTolerance;
+}
+
+// Whether two clipped segments have the same end points, in either order.
+bool SamePiece(const Segment& a, const Segment& b) {
+    return (SamePoint(a.x1, a.y1, b.x1, b.y1) && SamePoint(a.x2, a.y2, b.x2, b.y2)) ||
+           (SamePoint(a.x1, a.y1, b.x2, b.y2) && SamePoint(a.x2, a.y2, b.x1, b.y1));
+}
+
+// The index of the first segment the clippers disagree on, or set.size() when there is none. Up to
+// kMaxGrazes segments may be accepted by one clipper alone, if the accepted piece is a mere point:
+// these graze a corner, where the two decide by rounding.
+std::size_t FirstDisagreement(const std::vector<Segment>& set) {
+    int grazes = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        Segment ours, base;
+        const bool oursIn = ClipOne(set[i], ClipLineInArea, &ours);
+        const bool baseIn = ClipOne(set[i], LiangBarsky, &base);
+        if (oursIn && baseIn) {
+            if (!SamePiece(ours, base)) {
+                return i;
+            }
+        } else if (oursIn != baseIn) {
+            const Segment& piece = oursIn ? ours : base;
+            if (!SamePoint(piece.x1, piece.y1, piece.x2, piece.y2) || ++grazes > kMaxGrazes) {
+                return i;
+            }
+        }
+    }
+    return set.size();
 }
 
 void Run(benchmark::State& state, const std::vector<Segment>& set, Clipper clip) {
-    if (!SameAcceptance(set)) {
-        state.SkipWithError("ClipLineInArea and Liang-Barsky disagree");
+    const std::size_t bad = FirstDisagreement(set);
+    if (bad < set.size()) {
+        const Segment& s = set[bad];
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "ClipLineInArea and Liang-Barsky disagree on segment %zu: "
+                      "(%.17g, %.17g) to (%.17g, %.17g)",
+                      bad, s.x1, s.y1, s.x2, s.y2);
+        state.SkipWithError(message);
         return;
     }
     long accepted = 0;
@@ -151,17 +238,33 @@
 void LiangBarsky_Inside(benchmark::State& state) {
     Run(state, Inside(), LiangBarsky);
 }
+void ClipLineInArea_Zoomed(benchmark::State& state) {
+    Run(state, Zoomed(), ClipLineInArea);
+}
+void LiangBarsky_Zoomed(benchmark::State& state) {
+    Run(state, Zoomed(), LiangBarsky);
+}
+void ClipLineInArea_AxisParallel(benchmark::State& state) {
+    Run(state, AxisParallel(), ClipLineInArea);
+}
+void LiangBarsky_AxisParallel(benchmark::State& state) {
+    Run(state, AxisParallel(), LiangBarsky);
+}
 
 BENCHMARK(ClipLineInArea_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiangBarsky_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClipLineInArea_Inside)->Unit(benchmark::kMillisecond);
 BENCHMARK(LiangBarsky_Inside)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipLineInArea_Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiangBarsky_Zoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipLineInArea_AxisParallel)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiangBarsky_AxisParallel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return draft2d::bench::RunAndPrintRatios(argc, argv, [](const draft2d::bench::RatioReporter& times) {
-        for (const char* set : {"Mixed", "Inside"}) {
+        for (const char* set : {"Mixed", "Inside", "Zoomed", "AxisParallel"}) {
             const double ours = times.Time(std::string("ClipLineInArea_") + set);
             const double base = times.Time(std::string("LiangBarsky_") + set);
             if (ours > 0 && base > 0)
